When the engine leaves its records incomplete, the library-and-statistics test can read values that do not exist instead of failing cleanly. It should stop with a message saying what is missing: the job row, its cost or update time, the production summary, or the summary figures it compares.

The failure message of `ASSERT_TRUE(row)` is where this goes wrong first. If `wait_for_status` gives nothing within 20s, the message calls `read_job` and applies `->error` to the result at once. That works when a row exists with another status, but the engine may have died before writing any row. The result is then presumably empty, and dereferencing it is undefined behaviour, in the one line meant to explain the failure.

The same assumption sits in the second `read_job` after the engine has ended, whose result goes unchecked. The comparisons further down probably dereference its cost and update time. The summary has a similar gap. If `production_summary.json` is absent, `json::parse(in)` throws a parse error about empty input, which points at bad JSON rather than a missing file. `summary` is also const, and `operator[]` on a const nlohmann object requires the key to exist, so a missing figure is no clean mismatch either.

I prefer to check each record where it is read. Wrapping the later comparisons in conditions would let a test with missing data skip them and pass. In the timeout branch I read the job once, test it, and then choose the text. `FAIL()` still ends the test there as the assertion does, and a stored error still appears in the message. The cost and update time get fatal assertions, because a non-fatal one would carry on to the dereference. For the summary, I check that the stream is open before parsing, then that both needed keys exist. Malformed JSON still throws, which is already an accurate failure.

For example, with no row for `job-1` at the timeout, the present message dereferences an empty result, while the new one reads "job-1 did not complete: no job row". With a row whose error is unset, the present text is "no error", and the new text ends with the same words. A summary of `{}` now stops at "no translatable_chapters in the summary". A complete run satisfies the new assertions and goes on to the existing checks.

@@ -35,11 +35,20 @@
     line["cost_estimate_usd"] = 0.01;
     engine.send(line.dump());
     const auto row = testsupport::wait_for_status(s.db, "job-1", "complete", 20s);
-    ASSERT_TRUE(row) << testsupport::read_job(s.db, "job-1")->error.value_or("no error");
+    if (!row) {
+      // An engine that died early may have left no row at all to take the error from.
+      const auto last = testsupport::read_job(s.db, "job-1");
+      FAIL() << "job-1 did not complete: "
+             << (last ? last->error.value_or("no error") : "no job row");
+    }
     engine.send(R"({"cmd":"shutdown"})");
     engine.end_within(5s);
   }
+  // The comparisons below dereference the row, its cost and its time.
   const auto row = testsupport::read_job(s.db, "job-1");
+  ASSERT_TRUE(row) << "no job row after the shutdown";
+  ASSERT_TRUE(row->cost_usd) << "no cost in the job row";
+  ASSERT_TRUE(row->updated_at) << "no update time in the job row";
 
   auto entries = db::list_library(s.db);
   ASSERT_TRUE(entries) << entries.error();
@@ -47,7 +56,12 @@
   const db::LibraryEntry& e = entries->front();
   // The entry's id is also the name of the book's folder under the data directory.
   std::ifstream in(s.data / e.epub_id / "production_summary.json");
+  ASSERT_TRUE(in.is_open()) << "no production_summary.json for " << e.epub_id;
   const json summary = json::parse(in);
+  // A const json must not be indexed with a key it lacks.
+  for (const char* key : {"translatable_chapters", "cache_savings_usd"}) {
+    ASSERT_TRUE(summary.contains(key)) << "no " << key << " in the summary";
+  }
   // The library has a word of its own: the job row says "complete", the entry "completed".
   EXPECT_EQ(e.status, "completed");
   EXPECT_FALSE(e.recoverable);
